The accessibility tests spend more time on setup than on their checks. Four of the five tests start the main window from scratch, start-up work included, although three of them only read names, descriptions, tooltips and menu texts and leave the form as they found it. Please cut the repeated start-up, so that a run of the whole suite in one process loads the main window twice instead of four times. Test names, expected texts and checks must stay as they are, and the test that alters the form must not affect what the others read.

The cost in this suite sits in the first two lines of its tests. `EveryControlOfTheWindowIsNamedAndDescribed`, `NamesFollowWhatTheControlsShow`, `IconButtonsHaveTooltips` and `MenusHaveAltShortcutsAndReadAsBefore` each declare a `TestWindow` and call `test.loaded()`. That call creates a `form1` and runs `Form_Load`, which is the program's whole start-up, and each `TestWindow` also owns a scratch folder. What follows is a walk over a few dozen controls or menu items, which is probably much cheaper than the setup before it.

Three of those four tests only read. The first one reads names and descriptions, the tooltip test reads `toolTip()`, and the menu test reads action texts. None of them needs a fresh window, because none leaves anything behind for the next one. `NamesFollowWhatTheControlsShow` is different: it selects another entry in `Combo3`, which relabels other controls, so it has to work on a form that no other test sees.

I therefore let the three reading tests share one loaded form and leave the fourth with its own. Google Test's place for this is a fixture with static members. All tests of one suite must use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `Accessibility` is rejected at run time. That is why all five tests move to `TEST_F`, including the two that do not use the shared form. Naming the fixture `Accessibility` keeps every full test name, so existing filters still match.

I considered loading the window in `SetUpTestSuite`, but that would run `Form_Load` even when only `AboutBoxLinksWorkFromTheKeyboard` is selected, and that test never loads a form. Loading on the first call of `sharedForm()` avoids this. I also considered trimming the per-control work inside the loops, such as the string conversions, but those savings would be tiny next to a whole start-up, and they would touch the checks themselves.

The lifetime of the window matters as much as its reuse. A static `std::unique_ptr` left to itself would destroy the window after `main` returns, when the `QApplication` has probably gone already, and destroying widgets at that point is unsafe. `TearDownTestSuite` therefore clears the form pointer and resets the window while the test program is still running. This also suits a repeated run: each repetition finds no window and loads a new one.

In `sharedForm()` I build the window in a local variable and store it in the static member only after `loaded()` has returned. If `loaded()` throws, `window_` stays null and the next test tries again instead of dereferencing a null form. If start-up fails without an exception, `loaded()` marks the test that triggered it as failed, and the later reading tests examine the same form. The run still fails, although the start-up failure itself is reported once and not three times.

Sharing carries the risk that somebody later adds a test that changes the common form. I return it as `const app::form1&`, so the handlers and other non-const members of `form1` cannot be called through it. The protection is partial, since the controls are held as pointers and remain mutable, so the comment on the fixture states the rule as well. The reading tests compile unchanged against a const form, because they use only the control pointers and Qt's const accessors such as `menuBar()`.

Consider a full run in one process. Under the present lines `loaded()` is called four times and five `TestWindow` objects are built, counting the one in the About box test. With the shared form, the first test loads a window, `NamesFollowWhatTheControlsShow` loads its own, and the tooltip and menu tests reuse the first. That makes two calls of `loaded()` and three `TestWindow` objects. If only `IconButtonsHaveTooltips` is selected, there is one load before and one after, so a runner that starts a process per test gains nothing and loses nothing.

Isolation can be followed through the same run. `NamesFollowWhatTheControlsShow` sets `Combo3` to index 1 and expects "MHT Type:" for `Combo2`, whereas the first test expects "HTML Type:" for the same box. The second test works on a separate `TestWindow`, so the shared form still reads "HTML Type:" even if the tests run in a shuffled order. What is new is that two windows can exist side by side. `TestWindow` holds its own folder, services, state and form, so I expect no interference, but a shuffled run is worth doing to confirm it.

No new assertion is needed, since the existing checks already pin down what the reading tests must find, and every one of them stays. The comment at the top of the file says that each test builds a `TestWindow`, which stops being true, so it has to describe the sharing. I also include `<memory>` for the smart pointer, and I add a short comment to each of the two tests with a window of their own, so that nobody moves them to the shared form by mistake.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,9 +29,11 @@
 
 // Checks what assistive technology reads from the main window and the About box through Qt's
 // accessibility interfaces, comparing names, descriptions, roles, relations, tooltips and menu
-// mnemonics with fixed tables. Each test builds a TestWindow and takes its loaded form, or opens
-// the About box over the test shell. s turns a QString into std::string so gtest can print it in
-// failure messages. accessible records a failure, without stopping the test, when Qt gives no
+// mnemonics with fixed tables. Tests that only read the form share one loaded window through the
+// Accessibility fixture. The test that changes the form, and the one that opens the About box
+// over the test shell, build a TestWindow of their own. s turns a QString into std::string so
+// gtest can print it in failure messages.
+// accessible records a failure, without stopping the test, when Qt gives no
 // interface for an object. Link presses are counted through the requests the test shell records.
 std::string s(const QString& text) {
     return text.toStdString();
@@ -56,9 +59,35 @@
     return self->text(QAccessible::Name);
 }
 
-TEST(Accessibility, EveryControlOfTheWindowIsNamedAndDescribed) {
-    TestWindow test;
-    app::form1& form = test.loaded();
+// Start-up costs far more than reading a few names, so the tests that leave the form as they
+// found it read one common window. A test that changes the form must build its own TestWindow.
+class Accessibility : public testing::Test {
+protected:
+    // The common form, loaded by the first test that asks for it.
+    static const app::form1& sharedForm() {
+        if (window_ == nullptr) {
+            // Kept only once loading has returned, so that an exception leaves no half-made window
+            // to the next test.
+            auto window = std::make_unique<TestWindow>();
+            form_ = &window->loaded();
+            window_ = std::move(window);
+        }
+        return *form_;
+    }
+
+    // The window must go while the application still exists, not with the other statics.
+    static void TearDownTestSuite() {
+        form_ = nullptr;
+        window_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<TestWindow> window_;
+    static inline const app::form1* form_ = nullptr; // owned by window_
+};
+
+TEST_F(Accessibility, EveryControlOfTheWindowIsNamedAndDescribed) {
+    const app::form1& form = sharedForm();
     // Each row pairs a control with the exact name expected. Double spaces and trailing colons are
     // part of that name, since the comparison is byte for byte after conversion to UTF-8.
     const std::pair<QWidget*, QString> expected[] = {
@@ -109,7 +138,8 @@
     }
 }
 
-TEST(Accessibility, NamesFollowWhatTheControlsShow) {
+TEST_F(Accessibility, NamesFollowWhatTheControlsShow) {
+    // A window of its own, since this test changes what the form shows.
     TestWindow test;
     app::form1& form = test.loaded();
     // Choosing the second file format relabels the controls: the caption read for Combo2 and the
@@ -126,9 +156,8 @@
     EXPECT_EQ(accessible(form.Combo3)->text(QAccessible::Value), form.Combo3->currentText());
 }
 
-TEST(Accessibility, IconButtonsHaveTooltips) {
-    TestWindow test;
-    app::form1& form = test.loaded();
+TEST_F(Accessibility, IconButtonsHaveTooltips) {
+    const app::form1& form = sharedForm();
     // Only buttons that show icons are listed, and each must have a tooltip. The two arrow
     // buttons' tooltips must also begin with their announced names.
     const QList<QAbstractButton*> iconButtons = {form.Command1, form.Command5, form.Command2,
@@ -140,9 +169,8 @@
     EXPECT_TRUE(form.Command4->toolTip().startsWith(QStringLiteral("Move Down")));
 }
 
-TEST(Accessibility, MenusHaveAltShortcutsAndReadAsBefore) {
-    TestWindow test;
-    app::form1& form = test.loaded();
+TEST_F(Accessibility, MenusHaveAltShortcutsAndReadAsBefore) {
+    const app::form1& form = sharedForm();
     // The expected menu bar, menus in order and each menu's items in order. Texts are compared
     // after every '&' is removed, so the marker may sit on any letter, but the words are fixed.
     const std::pair<const char*, QStringList> menus[] = {
@@ -185,7 +213,8 @@
     }
 }
 
-TEST(Accessibility, AboutBoxLinksWorkFromTheKeyboard) {
+TEST_F(Accessibility, AboutBoxLinksWorkFromTheKeyboard) {
+    // Its own test shell, so that the requests counted are this test's alone; no form is loaded.
     TestWindow test;
     info::Dialog1 box(test.shell);
     box.show();
